The dark box behind the account panel is sized from a count of distinct accounts, but the panel lists a guest once per gamepad. When guests share an account across gamepads, five or more rows can be drawn on a box sized for four, so the last ones fall off it.

Size the box by the rows really listed, and let the prompt under it move down with it. The "to change host." prompt should follow that same number even when the box is not drawn, so one guest on two gamepads then gets it too. Which accounts are listed, and their order, must stay as they are.

The panel works out how many accounts it has twice, with two different rules. The first loop increments `count` for every account that is not `none` and that `HeldBelow` does not find on a lower gamepad. The drawing loop resets `count` to 0 and counts again, but it applies the `HeldBelow` check only when `guest` is false. A guest account that sits on several gamepads therefore counts once in the first loop and once per gamepad in the second.

The box height is taken between those two loops. `_fourEight` becomes 8 when `count > 4` and 4 otherwise, and `draw_rectangle` uses that number for its bottom edge at `hy + 40 + rows * vs`. At that moment `count` still holds the distinct count. Each row's height, `hy - 15 + count * vs`, comes from the second count. Nothing ties the two together, so the rows can outgrow the box.

Take the spacing of 75 that the comments use, a guest account on gamepads 0, 1 and 2, and two different signed-in users on gamepads 3 and 4. The first loop gives 3, so `_fourEight` is 4 and the box ends at `hy + 340`. The drawing loop then draws five rows, and the fifth lands at `hy + 360`, which is below the box. With the row count used for both, the count is 5, `_fourEight` is 8 and the box ends at `hy + 640`, so the fifth row at `hy + 360` lies well inside it.

The disagreement goes in one direction only. Any account that the first loop counts is also drawn, because the drawing loop skips an account only when it is not a guest and is held below. The drawn count is therefore equal to the distinct count or larger. The box can be too small today, but it is never too large for this reason, and a panel without repeated guests already has matching counts.

The same split affects the host prompt. The test `count > 1` near the end sees the drawn count if the box was drawn and the distinct count otherwise, as its comment says. With one guest account on gamepads 0 and 1, the value is 2 once the panel has arrived but 1 when the prompts appear without the box. The second line of the prompt is therefore present in one situation and absent in the other, although the gamepads and accounts are identical.

I could repair the first loop by adding the guest check to it. That would make the numbers agree, but the listing rule would then exist in two copies that have to be kept in step, and two copies drifting apart is exactly the fault here. I prefer to apply the rule once, in `CollectRows`, and to let everything else read its result. The function fills an array of `AccountRow` and returns how many entries it used.

The opposite repair would be to draw a repeated guest only once. The comment above the event function says that a guest is listed once per gamepad, and the drawing loop carries that rule out deliberately, so I treat the listing as correct and the box as wrong. The accounts shown and their order by gamepad therefore stay exactly as they are.

Each `AccountRow` keeps the guest flag beside the account. The drawing loop still needs that flag, because the host marker is drawn only for an account that equals `gHostAccount` and is not a guest. Storing it means that `xboxone_user_is_guest` is asked once per occupied gamepad in a draw, and that the listing and the marker use the same answer. The account is held as a `CValue`, which owns a counted copy, so the array needs no extra cleanup.

There is one small cost. Today the guest question is asked only inside the block that runs when `isArrived` is true, while the new collection runs before that test. The function is therefore also called while the panel is still sliding in, at most seven times per draw. It appears to be a plain query, so I accept this; collecting later would leave the host prompt without a proper count when the box is not drawn.

The array has `kPads` entries, which is 7, and the collecting loop visits gamepads 0 to 6. It stores at most one entry per visit, so it cannot run past the end. Entry 7 of `controller_accounts` stays out of the panel as before. If all seven gamepads give a row, the last one lies at `hy + 510` with a spacing of 75, still above the bottom of the larger box, so a choice between 4 and 8 remains enough. With no accounts at all the count is 0, the box keeps its four-row size and no row is drawn.

The row positions must not shift for panels that are already right. The old loop increments `count` before it computes `yy`, so the first row uses 1. The new loop index starts at 0, so the height uses `(i + 1) * vs`. With a spacing of 75 that still gives `hy + 60` for the first row and `hy + 135` for the second. The variable `count` can become const, because nothing needs to reset it.

Several comments also become false and have to change with the code. The header describes two passes and a recount, the comment on the box speaks of distinct accounts, and the comment on the host prompt describes two meanings of `count`. The comment above the event function says "more than one account", where the condition is really more than one row. The prompt under the panel takes its height from the box unless the lobby state overrides it, according to the header, so outside the lobby it moves down whenever the larger box is chosen.

A test should fix the gamepad accounts and the guest answers, then record the draw calls. The five-row case should expect `_fourEight` to be 8 and every row to lie above the rectangle's bottom edge. A signed-in user on two gamepads should still give one row, a four-row box and no host prompt. One guest on two gamepads should give the host prompt both with the box and in the lobby before the panel has arrived. Four rows and five rows are worth checking next to each other, since the size changes between them.

@@ -1,8 +1,8 @@
 /*
- * Draws the account panel in two passes over gamepads 0 to 6. The first pass counts accounts not
- * held by a lower gamepad, and that count chooses a box of 4 or 8 rows. The second pass runs only
- * once the menu panel has arrived. It draws each row, recounts, and fixes the prompt's height.
- * That final count also decides whether the host prompt shows. The lobby state can override the
+ * Draws the account panel from one list of rows, collected from gamepads 0 to 6 before anything is
+ * drawn. The length of that list chooses a box of 4 or 8 rows and decides whether the host prompt
+ * shows. The box and its rows are drawn only once the menu panel has arrived, and the size of the
+ * box then fixes the prompt's height. The lobby state can override the
  * prompt height, and fade_in_alpha drives every alpha used here.
  */
 #include "game/support/Game.h"
@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kWhite = 16777215;
+// Gamepads 0 to 6 can give a row; entry 7 of controller_accounts is neither counted nor drawn.
+constexpr int32_t kPads = 7;
+
+// One row of the panel. The guest flag is kept because a guest never gets the host marker.
+struct AccountRow {
+    CValue account;
+    bool guest = false;
+};
 
 // True when a gamepad below `pad` holds an account equal to `account`.
 bool HeldBelow(CGameCode& g, int32_t pad, const RValue& account)
@@ -20,43 +28,54 @@
     return false;
 }
 
+// Fills `rows` with the accounts to list, in gamepad order, and returns how many there are.
+int CollectRows(CGameCode& g, AccountRow (&rows)[kPads])
+{
+    const CValue none = g.Builtin(GameVar::pointer_null);
+    int count = 0;
+    for (int32_t i = 0; i < kPads; ++i) {
+        const CValue account(g.Global(GameVar::controller_accounts).Read(i));
+        if (Game_Equal(account, none)) continue;
+        const bool guest = Game_Truth(g.Call(GameFn::xboxone_user_is_guest, account));
+        // Only non-guests are skipped as duplicates, so a guest on two gamepads gets two rows.
+        if (!guest && HeldBelow(g, i, account)) continue;
+        rows[count].account = account;
+        rows[count].guest = guest;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // The account panel of the menu room: the accounts on gamepads 0 to 6 (a
 // non-guest account once, a guest once per gamepad) with the host marker and
 // gamer pictures, on a dark box of 4 or 8 rows; then the prompts for the
-// account picker and, with more than one account, for changing the host.
+// account picker and, with more than one row, for changing the host.
 void qvl_Object_obj_xboxOne_Draw_0(CInstance* self, CInstance* other)
 {
     GAME_CODE(g);
     if (!Game_Equal(g.Builtin(GameVar::room), GameRoom::MENU)) return;
-    const CValue none = g.Builtin(GameVar::pointer_null);
     const double hx = g.Self(GameVar::account_header_pos_x).Real();
     const double hy = g.Self(GameVar::account_header_pos_y).Real();
     const double vs = g.Self(GameVar::profile_v_space).Real();
     const double bx = g.Self(GameVar::button_pos_x).Real();
 
     g.Line(4);
-    int count = 0;
+    // The box, the rows and the host prompt all follow this one list, so they cannot disagree.
+    AccountRow accounts[kPads];
+    const int count = CollectRows(g, accounts);
     bool prompt = false;
-    // Entry 7 of controller_accounts is neither counted nor drawn.
-    for (int32_t i = 0; i < 7; ++i) {
-        const CValue account(g.Global(GameVar::controller_accounts).Read(i));
-        if (!Game_Equal(account, none) && !HeldBelow(g, i, account)) ++count;
-    }
 
     g.Line(12);
     if (Game_Truth(g.Var(GameObj::obj_PARENT_menu, GameVar::isArrived))) {  // the first menu panel has slid in
         const double fade = g.Self(GameVar::fade_in_alpha).Real();
         g.Call(GameFn::draw_set_colour, 0);
         g.Call(GameFn::draw_set_alpha, 0.5 * fade);
-        // Five or more distinct accounts switch to 8 rows; with vs 75 the box is then hy - 30 to
+        // Five or more listed rows switch to the box for 8; with vs 75 it is then hy - 30 to
         // hy + 640.
         g.Self(GameVar::_fourEight) = count > 4 ? 8 : 4;
         const double rows = g.Self(GameVar::_fourEight).Real();
-        // Reset so the drawing pass counts the rows it actually draws, which sets each row's
-        // height.
-        count = 0;
         g.Call(GameFn::draw_rectangle, hx - 35, hy - 30, hx + 300, hy + 40 + rows * vs, 0);
         g.Call(GameFn::draw_set_alpha, fade);
         g.Call(GameFn::draw_set_colour, kWhite);
@@ -65,17 +84,12 @@
         g.Call(GameFn::draw_text, hx, hy, "Player Accounts: ");
 
         g.Line(26);
-        for (int32_t i = 0; i < 7; ++i) {
-            const CValue account(g.Global(GameVar::controller_accounts).Read(i));
-            if (Game_Equal(account, none)) continue;
-            const bool guest = Game_Truth(g.Call(GameFn::xboxone_user_is_guest, account));
-            // Only non-guests are skipped as duplicates, so a guest on two gamepads is drawn
-            // twice.
-            if (!guest && HeldBelow(g, i, account)) continue;
-            ++count;
+        for (int i = 0; i < count; ++i) {
+            const CValue& account = accounts[i].account;
+            const bool guest = accounts[i].guest;
             // Rows start one spacing down: with vs 75, the first drawn account is at hy + 60 and
             // the second at hy + 135.
-            const double yy = hy - 15 + count * vs;
+            const double yy = hy - 15 + (i + 1) * vs;
             g.Script(qvl_Script_draw_short_text,
                      g.Call(GameFn::string, g.Call(GameFn::xboxone_gamedisplayname_for_user, account)), hx + 85, yy,
                      16);
@@ -108,8 +122,8 @@
     g.Call(GameFn::draw_text, bx - 22, by, "Press");
     g.Call(GameFn::draw_set_halign, 0);
     g.Call(GameFn::draw_text, bx + 24, by, "to change profile");
-    // When the box was drawn, this is the number of rows drawn; otherwise it is the first pass's
-    // distinct count.
+    // The number of listed rows, whether or not the box was drawn: a guest on two gamepads counts
+    // twice.
     if (count > 1) {
         g.Call(GameFn::draw_set_halign, 2);
         g.Call(GameFn::draw_text, bx - 22, by + 48, "or");
